The element frame can hold elements on a page that its view no longer shows, and it mishandles them. Replacing the held items, or ungrouping them, while the view has no scene leaves the old elements inside the frame's group on their page. Grouping on one page drops elements held on another page from the held list without taking them out of their group. A held item on another page also stretches the frame on the current one. Elements that the frame lets go of should return to their own page looking unchanged, and the frame should surround only what the current page shows.

The frame keeps two records of what it holds: the list in `m_items`, and the parent-child relation between an element and one of the groups in `m_groups`, which has one group per scene. Both have to change together. If the list forgets an element that is still a child of a group, a later `setItems()` no longer finds that element through `items()`, so it does not hand it back. I see three places where the two records come apart or where pages get mixed, and in each the cause is that the code thinks only of the current scene's group.

The first is `setItems()`. The loop that calls `releaseFromGroup()` on the old items sits inside `if (group)`, and `group` is the group of the scene that the view shows now. When the view has no scene, `group` is null, so the loop is skipped, yet the held list is still replaced further down. An old element that sits in the group of an earlier page stays there, and the frame has lost track of it.

The damage appears later. Suppose element A is in page 1's group and that group has a transform that shifts it by 40. The view loses its scene and `setItems()` is called with an empty list: today A stays a child while the list becomes empty. When page 1 is shown again and `setItems()` receives B, the release loop finds nothing to release, and `group->setTransform(QTransform())` removes the shift under A. A jumps back by 40 on the screen, unless `setItemsGrouped(false)` happens to run in between. This is exactly the jump that the comment in that block warns about.

The release itself does not need the current group. `releaseFromGroup()` receives only the item, and `setItemsGrouped()` already uses it for children of every group in `m_groups`. So I move the loop out of the condition. In the example, A then leaves page 1's group at the first call, with the shift of 40 written into it, and the later reset finds no A in the group. I keep the order that exists when there is a group: it is made visible first, the old items leave next, and the reset comes last. With that order nothing changes for a view that has a scene.

The second place is `setItemsGrouped()`. With no current group, the `false` case only clears the list, although groups of earlier pages may still have children. The `true` case clears the list and rebuilds it from the current group's children, so an element held in another page's group is dropped without being released. `IBoard` declares `hideFrames()` as handing the frames' items back to the page, and a half-done ungrouping would break that promise.

The loop over `m_groups.values()` that the `false` case already has does the right job, so I run it once before the list is cleared, for both cases. When grouping, it must skip the current scene's group, because those children are about to become the held items. Grouping without a current group still has to return at once and leave everything alone, as it does today; otherwise elements would leave their groups while no new list is built. After the loop, `group->hide()` needs a check, since ungrouping now reaches it without a current group too. I considered walking the held items here instead, but walking the groups' children also catches an element that the list no longer names.

The third place is `fitToItems()`. It adds the scene rectangle of every held item that is not a child of the given group, which is meant for items that are no elements. An item on another page passes that test as well, and its rectangle is in the coordinates of a different scene. Take an element at (100, 100) with size 50 x 50 on the current page and a held one at (900, 700) with size 50 x 50 on another page. The union today is 850 x 650, starting at (100, 100), so the frame covers mostly empty space. With the other page left out, the rectangle is the 50 x 50 one.

`addHeldToGroup()` already has the right test for this: an item counts as being elsewhere when it has a scene and that scene is not the group's. I give that test a name in the anonymous namespace and use it in both functions, so that joining and fitting agree on what belongs to the current page. An item with no scene does not count as being elsewhere, so it is treated as it is today in both functions.

One consequence deserves a check. If all held items are on other pages and the current group is empty, the rectangle in `fitToItems()` stays null. The frame should then probably keep its last place, as it does when it has nothing to surround.

Tests should use two scenes. One holds an element on the first scene, gives its group a transform, takes the scene away from the view, and calls `setItems()` with an empty list. It expects the element to have no parent item and an unchanged scene transform. The same setup with `setItemsGrouped(false)` should end the same way, and so should `setItemsGrouped(true)` after the view switches to the second scene. A last one checks the fitted size with held items on both scenes.

@@ -29,6 +29,13 @@
 const char kRotateCursor[] = ":/cursors/cursors/rotateCursor.png";
 const char kMoveCursor[] = ":/cursors/cursors/move.png";
 const qreal kGroupZ = 2147483647.0;
+
+// Whether the item is in a scene other than the given one. An item in no scene is on no page yet
+// and does not count.
+bool isOnOtherPage(const QGraphicsItem* item, const QGraphicsScene* scene)
+{
+    return item->scene() && item->scene() != scene;
+}
 
 // A cursor from a picture with its hot spot in the middle (the arrow when it does not load).
 QCursor pictureCursor(const char* path)
@@ -253,7 +260,7 @@
         if (!item || (quietly && !IElement::fromItem(item)))
             continue;
         // An item shown on another page stays there.
-        if (item->scene() && item->scene() != group->scene())
+        if (isOnOtherPage(item, group->scene()))
             continue;
         // The members are listed before the Qt group changes parent and are added to it again
         // afterwards.
@@ -270,14 +277,15 @@
 void IElementFrame::setItems(const QList<QGraphicsItem*>& items)
 {
     FrameInternalItemGroup* group = internalGroup();
+    if (group && !group->isVisible())
+        group->setVisible(true);
+    // Old items leave while the held list still names them and while their group still has its
+    // transform, which is then written into them. Resetting the transform first would make them
+    // jump on the screen. They leave without a current scene too, since they may be in the group
+    // of a page shown before, and the new list no longer names them.
+    for (QGraphicsItem* item : this->items())
+        releaseFromGroup(item);
     if (group) {
-        if (!group->isVisible())
-            group->setVisible(true);
-        // Old items leave while the held list still names them and while the group still has its
-        // transform, which is then written into them. Resetting the transform first would make
-        // them jump on the screen.
-        for (QGraphicsItem* item : this->items())
-            releaseFromGroup(item);
         group->setRotation(0);
         group->setTransform(QTransform());
     }
@@ -391,9 +399,10 @@
     QRectF rect;
     if (!group->childItems().isEmpty())
         rect = group->mapToScene(group->shape()).boundingRect();
-    // Held items that are no elements stay in the scene; the frame surrounds them too.
+    // Held items that are no elements stay in the scene; the frame surrounds them too. An item on
+    // another page is left out, as its rectangle is in the coordinates of a different scene.
     for (QGraphicsItem* item : items()) {
-        if (!item || item->parentItem() == group)
+        if (!item || item->parentItem() == group || isOnOtherPage(item, group->scene()))
             continue;
         rect |= item->mapRectToScene(item->boundingRect() | item->childrenBoundingRect());
     }
@@ -481,15 +490,21 @@
 void IElementFrame::setItemsGrouped(bool grouped)
 {
     FrameInternalItemGroup* group = internalGroup();
-    if (!group) {
-        if (!grouped)
-            m_items.clear();
-        return;
-    }
+    if (grouped && !group)
+        return;
+    // The groups of pages shown before give their items back in both cases, with or without a
+    // current scene, because the held list stops naming them below. When grouping, the children
+    // of the current scene's group stay, as they become the held items.
+    for (FrameInternalItemGroup* own : m_groups.values()) {
+        if (grouped && own == group)
+            continue;
+        for (QGraphicsItem* child : own->childItems())
+            releaseFromGroup(child);
+    }
+    m_items.clear();
     if (grouped) {
         // The held list is rebuilt from the group's children, so a held item that is no element,
         // and thus never joined, drops out.
-        m_items.clear();
         for (QGraphicsItem* child : group->childItems()) {
             group->addToGroup(child);
             Held held;
@@ -501,13 +516,8 @@
         group->show();
         return;
     }
-    // The groups of pages shown before give their items back too.
-    for (FrameInternalItemGroup* own : m_groups.values()) {
-        for (QGraphicsItem* child : own->childItems())
-            releaseFromGroup(child);
-    }
-    m_items.clear();
-    group->hide();
+    if (group)
+        group->hide();
 }
 
 bool IElementFrame::isFrameGroup(QGraphicsItem* item)
